The loudness leveling tests give every song a new synthesizer and a new device. They therefore cannot show whether a device that plays one song after another levels each of them. Please cover a single device with leveling on in these cases: songs following each other, a file that cannot be opened between two songs, and a song opened while another is still being measured. Also check that a remembered loudness really sets the gain, and that a song measured during play ends up with a loudness. The sound the tests collect must be read safely while the synthesizer still exists.

The `play` helper builds everything it needs as local variables: the `sound` vector, a `MidiSynth` and a `SystemMediaDevice`. They live for exactly one song. That suits the question of whether one file reaches the target, but no test built on it can ask what a device does with its second song. Whatever the first song leaves behind in the device is destroyed when the helper returns.

That matters because a device is meant for many songs. Its contract says that `setFileName` names the file the next Open opens and that the volume is kept between songs, and `SystemMediaDevice` holds a loudness, a settled flag and an open serial that must start afresh for each file. Mistakes in that state appear only from the second Open on, and that is the part the helper cannot reach.

A leftover gain shows how large such a mistake would be. The tests already state that `loud.mp3` measures above -12.5 LUFS and that `quiet.mp3`, played unlevelled, lies more than 5 LU under the target of -18. The loud file therefore needs a cut of more than 5.5 dB. If that cut stayed on for the quiet file, the quiet file would be heard below -28.5 LUFS instead of near -18. With the present helper the second song meets a new device with no gain from before, so such a fault would pass unnoticed.

The smallest step that opens this up is to move the synthesizer, the device and the collected sound into a `Player` that a test can hold, and to let `playOn` play one file on it. `play` keeps its signature and its default argument and becomes a `Player` used once. Calls that pass a path, a leveling flag and perhaps a memory still compile and still get a synthesizer of their own, so no other song's reverb enters those measurements.

I consider letting the helper take a list of paths and return a list of results instead. It would cover songs in sequence, but not a file that fails to open or a second Open before the first measurement has ended, because both need the device between two plays. Having the object in the test's hands covers all three with one construct.

The order of members in `Player` carries the same guarantee as the order of locals does today. The mutex and the vector come before the synthesizer whose callback uses them, and the synthesizer comes before the device that borrows it, so destruction in reverse keeps each alive for its user. The application reference comes first, because the helper now calls `mediaTestApp()` before it builds anything and the device should keep finding it there.

There is also a weakness in how the helper reads the sound. The callback appends to `sound` on the rendering thread, and the helper passes `sound` to `soundLoudness` while the synthesizer still exists, with no lock. The real-time test guards the same situation with `soundMutex` and says why. With one player used for several songs the vector is also cleared between them, so an unguarded access would be worse than before. `Player` therefore owns a mutex, and the callback, the clearing and the final measurement all take it. In `playOn` the last lock is released on return, before the player is destroyed, so the rendering thread cannot be left waiting during teardown.

Clearing has to happen at the start of `playOn`, not only the locking. Otherwise the second result would be the loudness of both songs together. If the first song came out right and the second wrong, the joint figure would blur the error, and the check would be weaker than it looks.

The first new case plays loud, quiet and loud again on one player and expects each within 1 LU of the target. That is the tolerance the existing checks against `kTargetLufs` use. Going both up and down is deliberate: it covers a raise that follows a cut and a cut that follows a raise.

The second case puts a missing file between two songs. The contract promises Done with `kNotifyFailure` for a file that cannot be opened, and `loudness()` promises nothing when the open file could not be measured. So after the loud song, the missing file must report no loudness, and the quiet song that follows must still reach the target. I do not wait for `loudnessSettled` on the missing file, because whether a failed Open emits it still has to be checked. I choose a path that does not exist over a file of garbage bytes, since that failure does not depend on how tolerant a decoder is.

The third case opens the loud file and, through `playOn`, the quiet one straight after it. The event loop does not run in between, so the first result cannot be delivered before the second Open, even if the measuring thread is already done. The test expects a single `loudnessSettled`, a loudness within 0.1 LU of the quiet file measured alone, and the target in the sound. A stale result taken for the new song would give the value of the loud file and fail by far more than 0.1.

The real-time test has a smaller gap. It counts one `loudnessSettled`, but that signal is also raised when a loudness turns out not to be measurable. A device that gave up on the file would still satisfy the count. Asking for `device.loudness()` as well makes the phrase "measured while it played" true in the way it reads. I leave the glide itself unmeasured, because the moment at which the gain arrives depends on how fast the machine measures.

The memory needs one more case. Comparing the loudness reported by two plays shows that it was recalled, but not that the recalled figure drives the sound. To tell the two apart I seed the memory with a figure that is wrong on purpose: -3 LUFS with a peak of -1 dBFS for `loud.mp3`. `loudnessGainDb` then gives -18 minus -3, a cut of 15 dB. If the file itself plays at, say, -12 LUFS, the remembered figure puts it at -27, while measuring it again would put it at -18. The test compares with an unlevelled play of the same file, so it does not rest on that assumed -12.

A cut is the right direction for that seed. A raise could run into the peak ceiling or `kMaxGainDb`, and the expected number would then depend on the limits instead of on the remembered loudness. The same test expects one recall and no keep, since nothing is measured. It reads those counters after `play` has returned and its device is gone, as the other memory test does.

@@ -52,21 +52,41 @@
     std::optional<SongLoudness> heard;     // of what it rendered
 };
 
-// Opens `path` on a synthesizer of its own (no other song's reverb in the sound), waits for its
-// loudness when leveling, plays it to its end as fast as it renders and measures the sound.
-Played play(const std::string& path, bool leveling,
-            std::shared_ptr<LoudnessMemory> memory = nullptr) {
-    mediaTestApp();
-    // Declared before the synthesizer, whose callback writes into it, and the synthesizer before
-    // the device that borrows it. Destruction runs in reverse, so each outlives its user.
+// A synthesizer and a device on it that can play several songs one after another, with the sound
+// rendered for the latest of them.
+struct Player {
+    // Comes first, since the device needs the application.
+    QCoreApplication& app = mediaTestApp();
+    const bool leveling;
+    // Declared before the synthesizer, whose callback uses both, and the synthesizer before the
+    // device that borrows it. Destruction runs in reverse, so each outlives its user.
+    std::mutex soundMutex;
     std::vector<float> sound;
-    MidiSynth synth({MidiSynth::Output::Null, 0.0, [&sound](const float* rendered, int frames) {
-                         // A frame is two floats, one per stereo channel, so 512 frames append
-                         // 1024 values.
-                         sound.insert(sound.end(), rendered, rendered + 2 * frames);
-                     }});
-    SystemMediaDevice device(synth);
-    if (leveling) device.enableLoudnessLeveling(std::move(memory));
+    MidiSynth synth;
+    SystemMediaDevice device;
+
+    explicit Player(bool level, std::shared_ptr<LoudnessMemory> memory = nullptr)
+        : leveling(level),
+          synth({MidiSynth::Output::Null, 0.0, [this](const float* rendered, int frames) {
+                     std::lock_guard lock(soundMutex);
+                     // A frame is two floats, one per stereo channel, so 512 frames append
+                     // 1024 values.
+                     sound.insert(sound.end(), rendered, rendered + 2 * frames);
+                 }}),
+          device(synth) {
+        if (leveling) device.enableLoudnessLeveling(std::move(memory));
+    }
+};
+
+// Opens `path` on `player`, waits for its loudness when leveling, plays it to its end as fast as
+// it renders and measures the sound.
+Played playOn(Player& player, const std::string& path) {
+    SystemMediaDevice& device = player.device;
+    {
+        // The sound of the song before must not count towards this one.
+        std::lock_guard lock(player.soundMutex);
+        player.sound.clear();
+    }
     // Both spies are connected before open and play, so no signal of this song can come before
     // them.
     QSignalSpy settled(&device, &SystemMediaDevice::loudnessSettled);
@@ -74,7 +94,7 @@
     device.setFileName(QString::fromStdString(path));
     device.open();
     Played played;
-    if (leveling) {
+    if (player.leveling) {
         EXPECT_TRUE(settled.wait(30000));
         EXPECT_TRUE(device.loudnessIsSettled());
         played.measured = device.loudness();
@@ -83,8 +103,17 @@
     // Done is posted, so it is delivered only once this wait runs the event loop and cannot slip
     // by between play and wait.
     EXPECT_TRUE(done.wait(30000));
-    played.heard = soundLoudness(sound);
+    // The synthesizer still exists here and may call back, so the sound is read under the lock.
+    std::lock_guard lock(player.soundMutex);
+    played.heard = soundLoudness(player.sound);
     return played;
+}
+
+// Plays `path` on a player of its own, so that no other song's reverb is in the sound.
+Played play(const std::string& path, bool leveling,
+            std::shared_ptr<LoudnessMemory> memory = nullptr) {
+    Player player(leveling, std::move(memory));
+    return playOn(player, path);
 }
 
 TEST(LoudnessLeveling, AQuietAndALoudMp3PlayWithin2LuOfEachOtherAndOfTheTarget) {
@@ -105,6 +134,37 @@
     const Played own = play(fixture("quiet.mp3"), false);
     ASSERT_TRUE(own.heard);
     EXPECT_LT(own.heard->lufs, kTargetLufs - 5) << "without leveling it plays at its own level";
+}
+
+TEST(LoudnessLeveling, SongsFollowingEachOtherOnOneDeviceAreEachBroughtToTheTarget) {
+    // One song is turned down and the other up, so a gain left over from the song before would
+    // put the next one far off the target, in either order.
+    Player player(true);
+    for (const char* name : {"loud.mp3", "quiet.mp3", "loud.mp3"}) {
+        SCOPED_TRACE(name);
+        const Played played = playOn(player, fixture(name));
+        ASSERT_TRUE(played.measured && played.heard);
+        EXPECT_NEAR(played.heard->lufs, kTargetLufs, 1.0);
+    }
+}
+
+TEST(LoudnessLeveling, AFileThatCannotBeOpenedHasNoLoudnessAndTheNextSongIsLevelled) {
+    TestFolder folder;
+    Player player(true);
+    ASSERT_TRUE(playOn(player, fixture("loud.mp3")).measured);
+
+    QSignalSpy done(&player.device, &MediaDevice::done);
+    const auto missing = folder.path() / "missing.mp3";
+    player.device.setFileName(QString::fromStdString(missing.string()));
+    player.device.open();
+    player.device.play();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.front().front().toInt(), MediaDevice::kNotifyFailure);
+    EXPECT_FALSE(player.device.loudness()) << "not that of the song before";
+
+    const Played next = playOn(player, fixture("quiet.mp3"));
+    ASSERT_TRUE(next.measured && next.heard);
+    EXPECT_NEAR(next.heard->lufs, kTargetLufs, 1.0);
 }
 
 TEST(LoudnessLeveling, AMidiSongIsMeasuredAsTheSynthesizerPlaysIt) {
@@ -173,11 +233,28 @@
         ASSERT_TRUE(done.wait(30000));
         EXPECT_EQ(done.front().front().toInt(), MediaDevice::kNotifySuccessful);
         EXPECT_EQ(settled.count(), 1) << "measured while it played";
+        // The signal also comes for a song that cannot be measured, so the count is not enough.
+        EXPECT_TRUE(device.loudness()) << "measured with a result";
         // The synthesizer still exists here and may call back, so the size is read under the lock.
         std::lock_guard lock(soundMutex);
         // Two values a frame at 44100 frames a second: three seconds are 264600 values.
         EXPECT_GT(sound.size(), 2u * 44100 * 3) << "played through";
     }
+}
+
+TEST(LoudnessLeveling, ASongOpenedWhileAnotherIsMeasuredGetsItsOwnLoudness) {
+    const Played alone = play(fixture("quiet.mp3"), true);
+    Player player(true);
+    QSignalSpy settled(&player.device, &SystemMediaDevice::loudnessSettled);
+    player.device.setFileName(QString::fromStdString(fixture("loud.mp3")));
+    player.device.open();
+    // The next song is opened before the event loop runs again, so no result of the loud one can
+    // have been delivered by then.
+    const Played quiet = playOn(player, fixture("quiet.mp3"));
+    EXPECT_EQ(settled.count(), 1) << "only the song that stayed open settles";
+    ASSERT_TRUE(alone.measured && quiet.measured && quiet.heard);
+    EXPECT_NEAR(quiet.measured->lufs, alone.measured->lufs, 0.1);
+    EXPECT_NEAR(quiet.heard->lufs, kTargetLufs, 1.0);
 }
 
 TEST(LoudnessLeveling, ASongIsMeasuredOnceAndTaggedFilesAreNotMeasured) {
@@ -205,5 +282,23 @@
     EXPECT_GT(first.measured->lufs, -12.5) << "the same music measured";
 }
 
+TEST(LoudnessLeveling, ARememberedLoudnessSetsTheGainWithoutAMeasurement) {
+    const std::string path = fixture("loud.mp3");
+    const Played own = play(path, false);
+    // Wrong on purpose, far louder than the file is: the sound then tells whether the gain comes
+    // from the memory or from a measurement. -18 minus -3 is a cut of 15 dB.
+    const SongLoudness remembered{-3.0, -1.0};
+    EXPECT_NEAR(loudnessGainDb(remembered), -15.0, 1e-6);
+    auto memory = std::make_shared<CountingMemory>();
+    memory->kept[path] = remembered;
+
+    const Played levelled = play(path, true, memory);
+    EXPECT_EQ(memory->recalls, 1);
+    EXPECT_EQ(memory->keeps, 0) << "nothing was measured";
+    ASSERT_TRUE(own.heard && levelled.measured && levelled.heard);
+    EXPECT_EQ(*levelled.measured, remembered);
+    EXPECT_NEAR(levelled.heard->lufs, own.heard->lufs - 15.0, 1.0);
+}
+
 }  // namespace
 }  // namespace melodrix::media
